The resource table tests barely cover what happens when the language or the resource folder changes while the process runs. TablesAreReadOncePerFolderAndLanguage stays in one folder and one language, so a cache that ignored either would still pass. Please cover these cases: an instance made before a change, a language other than English asked for by name, a core table that translates only some messages, core messages after a folder change, first use by threads in two languages, and the empty path that stands for the default folder. Existing checks must stay.

The language and the resource folder are settings of the whole process, and the tables behind the instances are shared and cached. The difficult cases are therefore the ones where a setting changes after something has already been read. The present tests mostly choose their settings first and read afterwards, so the order that could go wrong gets little attention.

The clearest gap is TablesAreReadOncePerFolderAndLanguage. It makes an instance of Lib.dll, rewrites en/Lib.json with the text "Changed", and expects "One" again. That shows the table is cached, but nothing in the test shows that the cache distinguishes folders or languages, although the test name promises both.

A concrete case shows the difference. Suppose the cache went by library name alone. The present test reads "One", rewrites the file, reads "One" again and passes. In the new version, the same test goes on to ask for Lib.dll in German, whose file then holds "Neu" under number 1. A cache keyed by name alone would return "One", so the check fails and the fault is found.

The same test then moves to a second folder that has the same file names but other texts. It expects "Other one" in English and "Anderes Eins" in German, so a cache that ignored the folder fails there too. Finally it returns to the first folder and expects "One" and "Neu". By then the files on disk say "Changed" and "Neuer", so a table that had been dropped and read again would give itself away.

Several cases need that second folder, so I put it into the fixture as switchToOtherDir. It writes the complete files first and only then changes the setting, because a table has to be whole before its first use. TearDown already restores the saved folder, so a test that ends in the second folder leaves nothing behind. The alternative is to repeat the file writes in each test, but then the texts that identify the folder would be spread over the file.

Next is the instance itself. The class holds two pointers to const tables, one to the table of its language and one to the English table, and its lookups are const. An instance should therefore keep its texts whatever the settings become later. I make a German instance, switch the language to English and then switch the folder, and after each step number 1 must still read "Eins".

The English pointer deserves its own check. The German table lacks 62379, so that text is borrowed from English. The second folder's English table deliberately lacks 62379 as well. If the old instance still returns the text after the folder change, it can only come from the English table it was made with. A new instance in the second folder must return an empty string for that number, which shows that nothing leaks from the folder left behind.

A language asked for by name is checked at present only for English while German is current. I add the reverse: English stays current and the German table is requested. Number 1 gives "Eins", 62379 is borrowed from English, and kxrxLanguage() still says "en". Number 2 exists only in German, so an English instance must refuse it and leave the output alone, which pins down that the fallback runs in one direction.

For French, which has no Lib table, I check only that the instance is not loaded. Whether such an instance still hands out English texts through loadString is less clear from the class description, and I do not want a test to settle a question the interface leaves open.

Core messages behave differently from instances, because rcCoreMsg is a free function and has to follow the settings at each call. The present checks around "Sept" cover a language whose core table has the requested number. A table that has some numbers and lacks others is the more ordinary state of a translation, so I add an Italian one with only number 8. Number 8 must give "Otto", and number 7 must give "Core seven". After the folder change, number 7 must give "Other core seven".

The concurrent test has four threads that all read one English table. I keep that use, with the instances still made through the current language, and let every other thread of eight ask for German by name. The German file has number 3 but not 4, so those threads need two tables during first use. Number 3 must come out as "Three" or "Drei" according to the thread, and number 4 as "Four" in all of them. Each thread writes only its own elements of vectors sized beforehand, so the test needs no lock.

The default folder is tested with a null path, while the interface promises the same for an empty one. Calling the setter with "" directly after null would prove little, because the default would already be in force. I therefore set an empty temporary folder in between, check that KxPurgeRes.dll is not loaded from there, and only then pass the empty path. The folder must match the one that null gave, and the shipped table must load again.

I stay away from some nearby behaviour. I do not test what happens when a file appears after a lookup has already found it missing, because whether a miss is remembered still has to be checked and is not promised. I also avoid rewriting a file before its first read, except where the test states that its table has not been read yet, as with the German one.

Two comments need attention. The introduction should say that an instance stays with the settings it was made under, while rcCoreMsg goes by the current ones, since the new cases rest on that distinction. The remark that a test needing other texts must use a new name or language should also mention a new folder, because the same test now relies on exactly that. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the numbered texts that KxRxResourceInstance reads from JSON tables, with one folder per
  * language and one file per library, and how missing texts fall back to English. Language and
  * resource folder are settings of the whole process, so each test sets them before it makes an
- * instance, and they are put back afterwards. Tables are cached once read, so a file has to be
- * complete before its first use.
+ * instance, and they are put back afterwards. An instance stays with the language and folder it was
+ * made under, while rcCoreMsg goes by the settings at each call. Tables are cached once read, so a
+ * file has to be complete before its first use.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         kxrxSetResourceDir(m_savedDir.c_str());
         kxrxSetLanguage(m_savedLang.c_str());
     }
+    // Goes over to a second folder with the same file names but other texts, so that a test can tell
+    // which folder a text comes from. Its English table lacks 62379, which the first folder has.
+    void switchToOtherDir() {
+        const fs::path other = fs::path(kxtest::makeTempDir());
+        writeFile(other / "en" / "Lib.json", R"({"1": "Other one"})");
+        writeFile(other / "de" / "Lib.json", R"({"1": "Anderes Eins"})");
+        writeFile(other / "en" / "core.json", R"({"7": "Other core seven"})");
+        kxrxSetResourceDir(other.string().c_str());
+    }
     fs::path m_dir;
     std::string m_savedDir;
     KxString m_savedLang;
@@ -87,6 +97,42 @@
     EXPECT_EQ(KxRxResourceInstance(L"Lib.dll", L"en").loadString(1), L"One") << "English asked for by name";
 }
 
+TEST_F(ResourceInstance, ALanguageAskedForByNameOverridesTheCurrentOne) {
+    // English stays the current language, so a German text can only come from the argument.
+    const KxRxResourceInstance german(L"Lib.dll", L"de");
+    ASSERT_TRUE(german.isLoaded());
+    EXPECT_EQ(german.loadString(1), L"Eins");
+    EXPECT_EQ(german.loadString(62379), L"\nNo unreferenced %ls found.")
+        << "the English fallback works here too";
+    EXPECT_EQ(kxrxLanguage(), L"en") << "the setting itself is left alone";
+
+    // Number 2 is in the German table only.
+    KxString out = L"untouched";
+    EXPECT_FALSE(KxRxResourceInstance(L"Lib.dll").tryLoadString(2, out))
+        << "English borrows from no other language";
+    EXPECT_EQ(out, L"untouched");
+    EXPECT_FALSE(KxRxResourceInstance(L"Lib.dll", L"fr").isLoaded()) << "no French table";
+}
+
+TEST_F(ResourceInstance, AnInstanceKeepsTheTablesItWasMadeWith) {
+    kxrxSetLanguage(L"de");
+    const KxRxResourceInstance before(L"Lib.dll");
+    ASSERT_TRUE(before.isLoaded());
+
+    kxrxSetLanguage(L"en");
+    EXPECT_EQ(before.loadString(1), L"Eins") << "a later language does not reach it";
+    EXPECT_EQ(KxRxResourceInstance(L"Lib.dll").loadString(1), L"One") << "a new instance follows";
+
+    switchToOtherDir();
+    EXPECT_EQ(before.loadString(1), L"Eins") << "nor does a later folder";
+    // Borrowed from English, and missing in the English table of the new folder: the instance has
+    // kept its fallback table as well as its own.
+    EXPECT_EQ(before.loadString(62379), L"\nNo unreferenced %ls found.");
+    const KxRxResourceInstance after(L"Lib.dll");
+    EXPECT_EQ(after.loadString(1), L"Other one");
+    EXPECT_EQ(after.loadString(62379), L"") << "nothing comes from the folder left behind";
+}
+
 TEST_F(ResourceInstance, NotLoadedWhenTheTableCannotBeUsed) {
     // Four ways to be unusable: cut off in the middle, a value that is no text, a key that is no
     // number, and a list in place of an object. One bad entry is enough to refuse the table.
@@ -132,26 +178,60 @@
     writeFile(m_dir / "fr" / "core.json", R"({"7": "Sept"})");
     kxrxSetLanguage(L"fr");
     EXPECT_EQ(rcCoreMsg(7), L"Sept") << "the language's own text wins";
+
+    // A table that translates only some of the messages.
+    writeFile(m_dir / "it" / "core.json", R"({"8": "Otto"})");
+    kxrxSetLanguage(L"it");
+    EXPECT_EQ(rcCoreMsg(8), L"Otto");
+    EXPECT_EQ(rcCoreMsg(7), L"Core seven") << "a single missing message is read in English";
+    switchToOtherDir();
+    EXPECT_EQ(rcCoreMsg(7), L"Other core seven") << "the folder counts at each call";
 }
 
 TEST_F(ResourceInstance, TablesAreReadOncePerFolderAndLanguage) {
     EXPECT_EQ(KxRxResourceInstance(L"Lib.dll").loadString(1), L"One");
     // A changed file goes unnoticed once its table has been read, so a test that needs other texts
-    // has to use a new name or language.
+    // has to use a new name, language or folder.
     writeFile(m_dir / "en" / "Lib.json", R"({"1": "Changed"})");
     EXPECT_EQ(KxRxResourceInstance(L"Lib.dll").loadString(1), L"One") << "the cached table is used";
+
+    // The German table has not been read yet, so its first use finds the file as it stands now.
+    writeFile(m_dir / "de" / "Lib.json", R"({"1": "Neu"})");
+    EXPECT_EQ(KxRxResourceInstance(L"Lib.dll", L"de").loadString(1), L"Neu") << "cached by language";
+    writeFile(m_dir / "de" / "Lib.json", R"({"1": "Neuer"})");
+    EXPECT_EQ(KxRxResourceInstance(L"Lib.dll", L"de").loadString(1), L"Neu");
+
+    switchToOtherDir();
+    EXPECT_EQ(KxRxResourceInstance(L"Lib.dll").loadString(1), L"Other one") << "cached by folder";
+    EXPECT_EQ(KxRxResourceInstance(L"Lib.dll", L"de").loadString(1), L"Anderes Eins");
+
+    // Back in the first folder the files hold other texts by now, so these come from the cache.
+    kxrxSetResourceDir(m_dir.string().c_str());
+    EXPECT_EQ(KxRxResourceInstance(L"Lib.dll").loadString(1), L"One");
+    EXPECT_EQ(KxRxResourceInstance(L"Lib.dll", L"de").loadString(1), L"Neu");
 }
 
 TEST_F(ResourceInstance, ConcurrentFirstUseSeesOneTable) {
-    writeFile(m_dir / "en" / "Many.json", R"({"3": "Three"})");
+    // German lacks number 4, so its threads need the English table as well as their own.
+    writeFile(m_dir / "en" / "Many.json", R"({"3": "Three", "4": "Four"})");
+    writeFile(m_dir / "de" / "Many.json", R"({"3": "Drei"})");
     std::vector<std::thread> threads;
     // Sized before the threads start and not changed after, so each thread can write its own
-    // element without a lock; the results are read only after the joins.
-    std::vector<KxString> seen(4);
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = KxRxResourceInstance(L"Many.dll").loadString(3); });
+    // elements without a lock; the results are read only after the joins.
+    std::vector<KxString> three(8), four(8);
+    for (size_t i = 0; i < three.size(); ++i)
+        threads.emplace_back([&three, &four, i] {
+            // Even threads use the current language, English; odd ones ask for German by name.
+            const KxRxResourceInstance res = i % 2 == 0 ? KxRxResourceInstance(L"Many.dll")
+                                                        : KxRxResourceInstance(L"Many.dll", L"de");
+            three[i] = res.loadString(3);
+            four[i] = res.loadString(4);
+        });
     for (auto& t : threads) t.join();
-    for (const KxString& s : seen) EXPECT_EQ(s, L"Three");
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i], i % 2 == 0 ? L"Three" : L"Drei") << "thread " << i;
+        EXPECT_EQ(four[i], L"Four") << "thread " << i;
+    }
 }
 
 TEST(ResourceDefaultDir, TheShippedTablesSitBesideTheExecutable) {
@@ -165,6 +245,15 @@
     EXPECT_TRUE(fs::equivalent(kxrxResourceDir(), fs::path(kxtest::binDir()) / "resources", ec))
         << kxrxResourceDir();
     EXPECT_TRUE(KxRxResourceInstance(L"KxPurgeRes.dll").isLoaded());
+
+    // An empty path stands for the default too. A folder without tables is set in between, so that
+    // the empty path has something to undo.
+    const std::string byNull = kxrxResourceDir();
+    kxrxSetResourceDir(kxtest::makeTempDir().c_str());
+    EXPECT_FALSE(KxRxResourceInstance(L"KxPurgeRes.dll").isLoaded());
+    kxrxSetResourceDir("");
+    EXPECT_EQ(kxrxResourceDir(), byNull);
+    EXPECT_TRUE(KxRxResourceInstance(L"KxPurgeRes.dll").isLoaded()) << "the shipped table is back";
     kxrxSetResourceDir(saved.c_str());
 }
 }  // namespace
